The New Guinea battles of the ANZAC picker, and the desert dates on which the India and ANZAC pickers meet Germany, are hard to check against the history. Their date windows overlap inside nested conditions. One ANZAC condition for early 1941 can never change the outcome, and the January 1943 battle silently overrides another. We want to see at a glance which months give which battle, and at which rolls Germany is the opponent, so that a date can be corrected safely. The battles picked and the random draws taken must stay exactly as they are.

The New Guinea months live in NewGuinea1942, a run of date tests that assign the region, the mission bias, the settlement level and the place name. The blocks set different subsets of these four outputs, though some set the same one. To know what a month produces, I have to read each condition that holds for it and remember which assignment comes last. That is a lot of control flow for what is really a short chronology.

Two months show the cost. In July 1942 the outer window of June to August first draws a region through NewGuinea(), and the inner test then replaces it with kKokoda. In January 1943 the window that names Buna still holds, but the next block sets the bias, the region and the name again, so the battle is always Wau. Both results follow from the order of the assignments, and nothing in the code points that out.

The desert has the same problem in a different form. The ANZAC picker combines three tests into the germans flag: a roll below 33 from January to April 1941, a roll below 65 from January to October 1941, and a roll below 85 from November 1941 to May 1942. The first test is contained in the second, because its months lie inside the second window and any roll below 33 is also below 65. It can therefore never change the result, although it suggests that the early months have their own share.

The India picker repeats the same structure around a single window, January to October 1941 with a roll below 85. Both pickers check InItaly(), call the shared Italian rules with their own variant, and otherwise go through DesertOrSyria before they consider Germany. Only the variant and the windows differ, so those are the two things each nation should supply.

I want the dates to become data. A DatedRule holds a window and the outputs for that window, and kNewGuineaRules lists the rules in the order in which the present code applies them. A small function, ApplyDatedRules, walks that list. A second table type, GermanShare, holds a window and the roll below which the opponent is Germany, with one table per nation, and EuropeanBattle applies it.

The pickdraws.h header already offers FindDatedRow, which returns the first row whose window holds the battle date. It is tempting for New Guinea, but it would give the wrong behaviour there. July 1942 and January 1943 each match two rules, and November 1942 may apply a second one after a die. Stopping at the first match would give January to Buna, so the walk has to visit each rule and let later ones overwrite earlier ones. The header comment in longpickers.h describes pickers in the same terms.

I also considered splitting the windows so that no two rules overlap, which would make the table even plainer. The difficulty is the random source. January 1943 now takes two region draws, and July 1942 takes a region draw whose value is discarded before it draws the settlement level. Removing those draws would shift whatever is drawn afterwards from the same generator state. I keep the overlaps and explain them in a comment above the table.

Rules set different outputs, so an absent value needs a clear meaning. September 1942 sets no region, the June to August rule sets nothing but a region, and October sets no settlement level. I use std::optional for these fields, with kKeep as the readable spelling of an empty one. A numeric marker for the bias would be riskier, since negative biases such as -20 are ordinary values. The region does need one special value, kAnyNewGuinea, which asks for a draw through NewGuinea().

The place names need some care. PlaceName has a consteval constructor that checks the 30-character limit, so the table must build each name explicitly, as in PlaceName("Wau"). Passing a bare literal into the optional would route it through a constructor that is not consteval. With the explicit form the length check still happens at compile time, and SetPickedName receives a copy of an already checked value.

November 1942 is the one New Guinea month with a die. The present code sets kKokoda and Kokoda Trail, then rolls a three-sided die, and on a 1 it sets bias 15, a settlement level of 3 + Random(2) and the name Kokoda. In the table this becomes two rules, the second with a die of 3. A die of 0 means that no roll is made, which matters because the other months must not consume a draw. The die is tested only after the window, so it is rolled in November alone.

Take July 1942 with Random(3) giving 2 and Random(2) giving 1. Today the region becomes 79 and is then replaced by 250, the bias is -20, the settlement level is 4 and the name is Kokoda. With the tables, the June to August rule draws 79, and the July rule then sets 250, -20, 4 and Kokoda. The draws come in the same order and the outputs match.

For the desert, take the ANZAC picker in March 1941 with a roll of 50. Today the test against 33 fails, the test against 65 succeeds, and FaceTheAfrikaKorps runs. The new table has a single row for January to October 1941 with the limit 65, and it gives the same opponent. A roll of 70 in that month fails in both versions, while the same roll in December 1941 passes the limit of 85 in both. I therefore drop the row for 33; whether history calls for a smaller share in those months is a separate question that would change results.

EuropeanBattle has to keep two orderings. When InItaly() holds, the Italian rules run and nothing of the desert does. Otherwise DesertOrSyria must run before any German window is checked, and a true result must end the function, because the India window and the first ANZAC window both include June and July 1941. The function returns after the first matching share, so FaceTheAfrikaKorps is called at most once, as it is now.

A test should pin the outputs and the draw count for each month from June 1942 to January 1943, with scripted draws for both outcomes of the November die. January should check for Wau and for two region draws. For the desert, rolls of 64, 65, 84 and 85 on either side of the October to November 1941 boundary cover the strict comparisons for ANZAC, and 84 and 85 in October cover India. The landings stay as explicit code, since they probably depend on more than the date, and I apply them after the New Guinea rules as before.

@@ -9,9 +9,14 @@
 #include "campaign/rules/pickdraws.h"
 #include "platform/random.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 constexpr int kBorneo = 73, kFirstNewGuinea = 77, kNewBritain = 93, kKokoda = 250;
+// In a dated rule: one of the New Guinea regions, drawn when the rule applies.
+constexpr int kAnyNewGuinea = -1;
 
 // Italy from July 1943 to May 1945, the Western Desert at any other date.
 bool InItaly() {
@@ -35,6 +40,29 @@
     SetMissionBias(-5);
 }
 
+// The dates of the Germans in the desert: in the window they are the
+// opponent when the pick's roll is below `rollBelow`.
+struct GermanShare {
+    int fromMonth, fromYear, toMonth, toYear, rollBelow;
+};
+constexpr GermanShare kIndiaGermans[] = {{1, 41, 10, 41, 85}};
+constexpr GermanShare kAnzacGermans[] = {{1, 41, 10, 41, 65}, {11, 41, 5, 42, 85}};
+
+// Italy or the desert, as the date has it.
+void EuropeanBattle(ItalianFront italy, std::span<const GermanShare> germans, LongPick& pick) {
+    if (InItaly()) {
+        ApplyItalianFrontRules(italy, pick);
+        return;
+    }
+    if (DesertOrSyria(pick)) return;
+    for (const GermanShare& s : germans) {
+        if (pick.r < s.rollBelow && InWindow(s.fromMonth, s.fromYear, s.toMonth, s.toYear)) {
+            FaceTheAfrikaKorps(pick);
+            return;
+        }
+    }
+}
+
 // One of the three New Guinea regions.
 int NewGuinea() {
     return kFirstNewGuinea + Random(3);
@@ -45,45 +73,39 @@
     return BattlesSinceLastLanding() > 1;
 }
 
-// The Kokoda Track and Port Moresby in 1942, Buna and Wau.
-void NewGuinea1942(LongPick& pick) {
-    if (InWindow(6, 42, 8, 42)) {
-        pick.region = NewGuinea();
-        if (InMonth(7, 42)) {
-            pick.region = kKokoda;
-            SetMissionBias(-20);
-            SetUrbanisation(3 + Random(2));
-            SetPickedName("Kokoda");
-        }
-    }
-    if (InMonth(9, 42)) {
-        SetMissionBias(-20);
-        SetUrbanisation(4 + Random(2));
-        SetPickedName("Port Moresby");
-    }
-    if (InMonth(10, 42)) {
-        SetMissionBias(5);
-        pick.region = kKokoda;
-        SetPickedName("Kokoda Trail");
-    }
-    if (InMonth(11, 42)) {
-        pick.region = kKokoda;
-        SetPickedName("Kokoda Trail");
-        if (RollDie(3) == 1) {
-            SetMissionBias(15);
-            SetUrbanisation(3 + Random(2));
-            SetPickedName("Kokoda");
-        }
-    }
-    if (InWindow(12, 42, 1, 43)) {
-        SetMissionBias(10);
-        pick.region = NewGuinea();
-        SetPickedName("Buna");
-    }
-    if (InMonth(1, 43)) {
-        SetMissionBias(10);
-        pick.region = NewGuinea();
-        SetPickedName("Wau");
+// A date window and the outputs it sets; kKeep leaves an output as it is.
+constexpr std::nullopt_t kKeep = std::nullopt;
+struct DatedRule {
+    int fromMonth, fromYear, toMonth, toYear;
+    std::optional<int> region, bias;
+    std::optional<int> settlement; // the lower of two levels, drawn
+    std::optional<PlaceName> name;
+    int die = 0; // above 0: the rule applies only when this die gives 1
+};
+
+// The Kokoda Track and Port Moresby in 1942, Buna and Wau. Where windows
+// overlap the later rule wins (Kokoda in July 1942, Wau in January 1943),
+// but the earlier one still takes its region draw.
+constexpr DatedRule kNewGuineaRules[] = {
+    {6, 42, 8, 42, kAnyNewGuinea, kKeep, kKeep, kKeep},
+    {7, 42, 7, 42, kKokoda, -20, 3, PlaceName("Kokoda")},
+    {9, 42, 9, 42, kKeep, -20, 4, PlaceName("Port Moresby")},
+    {10, 42, 10, 42, kKokoda, 5, kKeep, PlaceName("Kokoda Trail")},
+    {11, 42, 11, 42, kKokoda, kKeep, kKeep, PlaceName("Kokoda Trail")},
+    {11, 42, 11, 42, kKokoda, 15, 3, PlaceName("Kokoda"), 3},
+    {12, 42, 1, 43, kAnyNewGuinea, 10, kKeep, PlaceName("Buna")},
+    {1, 43, 1, 43, kAnyNewGuinea, 10, kKeep, PlaceName("Wau")},
+};
+
+// Applies, in order, every rule whose window holds the battle date.
+void ApplyDatedRules(std::span<const DatedRule> rules, LongPick& pick) {
+    for (const DatedRule& rule : rules) {
+        if (!InWindow(rule.fromMonth, rule.fromYear, rule.toMonth, rule.toYear)) continue;
+        if (rule.die > 0 && RollDie(rule.die) != 1) continue;
+        if (rule.region) pick.region = *rule.region == kAnyNewGuinea ? NewGuinea() : *rule.region;
+        if (rule.bias) SetMissionBias(*rule.bias);
+        if (rule.settlement) SetUrbanisation(*rule.settlement + Random(2));
+        if (rule.name) SetPickedName(*rule.name);
     }
 }
 
@@ -117,7 +139,7 @@
     pick.opponent = kJapan;
     pick.region = kPickerChoosesRegion;
     SetMissionBias(WarAgainstJapanBias());
-    NewGuinea1942(pick);
+    ApplyDatedRules(kNewGuineaRules, pick);
     Landings(pick);
 }
 
@@ -127,12 +149,7 @@
     LongPick pick = StartLongPick(kJapan, 0);
     ClearLanding();
     if (front == kAsiaFront) ApplyBurmaRules(BurmaWar::kIndia, pick);
-    if (front == kEuropeFront) {
-        if (InItaly())
-            ApplyItalianFrontRules(ItalianFront::kIndia, pick);
-        else if (!DesertOrSyria(pick) && pick.r < 85 && InWindow(1, 41, 10, 41))
-            FaceTheAfrikaKorps(pick);
-    }
+    if (front == kEuropeFront) EuropeanBattle(ItalianFront::kIndia, kIndiaGermans, pick);
     FinishLongPick(pick);
 }
 
@@ -140,15 +157,6 @@
     LongPick pick = StartLongPick(kJapan, 0);
     ClearLanding();
     if (front == kAsiaFront) SouthWestPacific(pick);
-    if (front == kEuropeFront) {
-        if (InItaly()) {
-            ApplyItalianFrontRules(ItalianFront::kAnzac, pick);
-        } else if (!DesertOrSyria(pick)) {
-            const bool germans = (pick.r < 33 && InWindow(1, 41, 4, 41)) ||
-                                 (pick.r < 65 && InWindow(1, 41, 10, 41)) ||
-                                 (pick.r < 85 && InWindow(11, 41, 5, 42));
-            if (germans) FaceTheAfrikaKorps(pick);
-        }
-    }
+    if (front == kEuropeFront) EuropeanBattle(ItalianFront::kAnzac, kAnzacGermans, pick);
     FinishLongPick(pick);
 }
